The play screen benchmark forces a redraw of the whole screen before each frame it times. The running game redraws only from what widgets asked for, and the widget manager can start such a frame from a kept picture, so the cost of an ordinary frame in play goes unmeasured. Please also measure play frames drawn on request, once with the screen at rest and once with the pointer moving over the grid from cell to cell. Report how many frames were drawn and how many started from the kept picture. The existing figures, their target and the exit status rules should stay.

Draw calls SetNeedsRedraw on the widget manager itself before DrawFrame. A request from the manager means that everything is dirty, so both existing play screen benchmarks time a complete walk over the widget tree. That is a useful upper bound and a sound thing to hold against the target of 25 memcpys, but it is not what a player's machine does on most frames.

The widget manager has a cheaper path. When each request since the last frame names its widget, the manager can start from a picture kept from an earlier frame and draw only from the earliest dirty place onwards. It already counts this work: frameSerial is the number of frames drawn, and framesFromPrefix is the number that started from the kept picture. Since Draw marks everything dirty, the benchmark probably never reaches that path, and a regression there would leave the printed figures alone.

The cause is a single call, but I don't want to drop it from Draw. The two existing benchmarks and the picture written for "--png=PATH" depend on a full redraw, and their figures should stay comparable with earlier ones. So Draw keeps its meaning, and a second function, DrawRequested, calls DrawFrame without asking for anything. Both need the scene ended so that the frame's work is counted, and that part moves into EndFrame.

DrawRequested has one case that Draw does not have: nothing may have been asked for, and then no frame is drawn. Calling EndScene regardless would rest on how the device layer treats a scene that was never opened. I compare frameSerial before and after DrawFrame and end the frame only when it has moved. Draw itself still ends the scene unconditionally, exactly as it does today.

The first new benchmark, BM_PlayScreenPlayedFrame, runs Step and then DrawRequested with the screen left alone. Whatever the page animates asks for its own redraws, as it would in play. The second, BM_PlayScreenPointerFrame, also moves the hovered cell on every frame, because the line highlight follows the pointer and the grid then has to be redrawn. That is the state the player is in while choosing a cell, so it deserves its own figure.

For the pointer I considered sending MouseMove through the widget manager. That needs window coordinates, the mouse mapping and the grid's position on the screen, and a wrong guess at any of them would silently measure a pointer that is somewhere else. The grid keeps the hovered state in public members, namely mouseOver, lineStart and lineEnd, so I set those and ask the grid for a redraw. The cost of dispatching the mouse event is therefore not in the figure, and neither is a software cursor, which the device layer draws only when presenting.

Setting members directly has its own risk: the update step might clear them, or the grid might be disabled, and the benchmark would then time a plain grid under the wrong name. ShowsLineHighlight answers exactly this question. After one move and one Step I check it, and if it is false I call SkipWithError. A skipped run has no time, so the summary says "not measured" instead of printing a misleading number.

The cells are walked row by row from a counter. With a grid size of 20, counter value 25 gives x = 5 and y = 1, value 399 gives x = 19 and y = 19, and the next value wraps to 0. The index therefore stays on the grid however many iterations the library chooses. The walk depends on the same 20 that the puzzle search and the revealing loops use as a literal, so I name it kGridSize and use it in those places and in the error message, whose text comes out the same.

The hovered state must not leak. The library may call a benchmark function several times, and the final picture is drawn after every run. HoveredGrid saves the three members in its constructor, restores them in its destructor and asks for one more redraw of the grid. The skip path goes through the same destructor. The new benchmarks are also registered after BM_FrameMemcpy, so in the default order the existing three run before the pointer is ever simulated.

The frame just before a played run may have been a full redraw, or may have left a request behind. I draw ten settling frames before the timed loop, outside both the timing and the counts, so that the manager has the chance to keep a picture first. The counters are read after those frames and again after the loop, and the unsigned difference is correct even if a counter wraps.

A mean time alone would be ambiguous. If half of the steps asked for nothing, the mean would look excellent while the drawn frames were as slow as ever. So each run records its iterations, the frames drawn and the frames that started from the kept picture. For example, 200 iterations with 200 frames drawn and 150 of them from the kept picture give shares of 1 and 0.75, printed as 100% and 75%. Today the same session shows only the whole-redraw times and says nothing about either count.

The shares go into the library's own counters, so they also appear in the console table, and into a FrameCounts value that the summary reads. When a function is called more than once, the last call overwrites the counts. The time table is also keyed by name and overwritten by the last run, so the time and the counts describe the same run.

The new summary lines follow the existing ones and give the time with its ratio to the whole-redraw frame and to the memcpy. If the whole frame takes 4 ms and the played frame 1 ms, the ratio is 0.25. I set no target for them, since nothing here justifies a number yet. Nor do they touch the status: a "--benchmark_filter" that selects only the three existing benchmarks still measures everything the status depends on, and the new lines just report "not measured". Without those three, the existing "play screen: not measured" branch and its status of 1 apply as before.

The program is its own check, so I would pin down a few things by running it. The pointer benchmark should not be skipped, the kept-picture share should be above zero at rest if the page's layout allows it, and the PNG should show no line highlight. gGrid is set only once OpenInPlay has reached its successful end, and it is cleared before the application and its widgets go away, so it never outlives the grid it points to.

@@ -2,8 +2,11 @@
 // from the title screen as a player reaches it, in play with most cells revealed: the
 // country's page with its glints and its drifting picture, the box of tools, the clue
 // numbers and the cells at rest, drawn through the software device, against a memcpy of one
-// frame. One frame is drawn alone, and with the update step before it. "--png=PATH" also
-// writes the frame as a picture.
+// frame. One frame is drawn alone, and with the update step before it, both as a redraw of
+// the whole screen. Two more runs draw frames as play does, only from what the widgets asked
+// for: with the screen at rest, and with the pointer moving over the grid from cell to cell.
+// They also count the frames drawn and those started from the widget manager's kept picture.
+// "--png=PATH" also writes the frame, redrawn whole, as a picture.
 #include "bench/BenchRatio.h"
 #include "bench/FrameBench.h"
 #include "engine/content/ContentTables.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,14 @@
     MusicInterface* CreateMusicInterface(HWND) override { return new MusicInterface(); }
 };
 
+// The cells on a side of the puzzle played.
+constexpr int kGridSize = 20;
+// Frames drawn before a played run is timed, so that a whole redraw left over from another
+// run is not counted and the manager has had the chance to keep a picture.
+constexpr int kSettlingFrames = 10;
+
 BenchApp* gApp = nullptr;
+PlayTileGrid* gGrid = nullptr; // the grid in play, set by OpenInPlay; not owned
 
 void Step()
 {
@@ -47,13 +58,29 @@
     gApp->widgetManager->UpdateFrameFraction(1.0f);
 }
 
+// Ends the open scene, as a present would, so a frame's work is all counted.
+void EndFrame()
+{
+    ScopedLock lock(gApp->d3dInterface->deviceLock);
+    gApp->d3dInterface->EndScene();
+}
+
+// The whole screen, whatever was asked for.
 void Draw()
 {
     gApp->widgetManager->SetNeedsRedraw();
     gApp->widgetManager->DrawFrame();
-    // Ends the open scene, as a present would, so a frame's work is all counted.
-    ScopedLock lock(gApp->d3dInterface->deviceLock);
-    gApp->d3dInterface->EndScene();
+    EndFrame();
+}
+
+// Only what the widgets asked for since the last frame; no frame when they asked for nothing.
+void DrawRequested()
+{
+    WidgetManager* manager = gApp->widgetManager;
+    const uint32_t before = manager->frameSerial;
+    manager->DrawFrame();
+    if (manager->frameSerial != before)
+        EndFrame();
 }
 
 void BM_PlayScreenDraw(benchmark::State& state)
@@ -74,6 +101,96 @@
 
 void BM_FrameMemcpy(benchmark::State& state) { benchscreen::CopyFrames(state, 800, 600); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+
+// What became of the frames of a played run.
+struct FrameCounts {
+    int64_t frames = 0;    // update steps, each followed by a chance to draw
+    uint32_t drawn = 0;    // frames something was asked for
+    uint32_t fromKept = 0; // frames started from the kept picture
+
+    double DrawnShare() const { return frames > 0 ? static_cast<double>(drawn) / frames : 0.0; }
+    double KeptShare() const { return frames > 0 ? static_cast<double>(fromKept) / frames : 0.0; }
+};
+
+FrameCounts gRestCounts;
+FrameCounts gPointerCounts;
+
+// Times frames as play draws them; input() stands for the player's input before each one.
+template <typename InputFn> void RunPlayedFrames(benchmark::State& state, FrameCounts* counts, InputFn input)
+{
+    const WidgetManager* manager = gApp->widgetManager;
+    auto frame = [&] {
+        input();
+        Step();
+        DrawRequested();
+    };
+    for (int i = 0; i < kSettlingFrames; ++i)
+        frame();
+    const uint32_t drawnBefore = manager->frameSerial;
+    const uint32_t keptBefore = manager->framesFromPrefix;
+    for (auto _ : state)
+        frame();
+    counts->frames = state.iterations();
+    counts->drawn = manager->frameSerial - drawnBefore;
+    counts->fromKept = manager->framesFromPrefix - keptBefore;
+    state.counters["drawn"] = counts->DrawnShare();
+    state.counters["kept"] = counts->KeptShare();
+}
+
+// The pointer over the grid, held in the grid's own members, so that no window position has to
+// be worked out. The grid gets its former state back at the end.
+class HoveredGrid {
+public:
+    HoveredGrid() : over(gGrid->mouseOver), start(gGrid->lineStart), end(gGrid->lineEnd)
+    {
+        gGrid->mouseOver = true;
+    }
+    ~HoveredGrid()
+    {
+        gGrid->mouseOver = over;
+        gGrid->lineStart = start;
+        gGrid->lineEnd = end;
+        gGrid->SetNeedsRedraw();
+    }
+    HoveredGrid(const HoveredGrid&) = delete;
+    HoveredGrid& operator=(const HoveredGrid&) = delete;
+
+    // To the next cell, row by row, and from the last cell back to the first.
+    void Advance()
+    {
+        const CellPoint cell{next % kGridSize, next / kGridSize};
+        gGrid->lineStart = cell;
+        gGrid->lineEnd = cell;
+        gGrid->SetNeedsRedraw();
+        next = (next + 1) % (kGridSize * kGridSize);
+    }
+
+private:
+    bool over;
+    CellPoint start;
+    CellPoint end;
+    int next = 0;
+};
+
+void BM_PlayScreenPlayedFrame(benchmark::State& state)
+{
+    RunPlayedFrames(state, &gRestCounts, [] {});
+}
+BENCHMARK(BM_PlayScreenPlayedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayScreenPointerFrame(benchmark::State& state)
+{
+    HoveredGrid pointer;
+    pointer.Advance();
+    Step();
+    // Without the highlight this would time the screen at rest under another name.
+    if (!gGrid->ShowsLineHighlight()) {
+        state.SkipWithError("the grid shows no line highlight");
+        return;
+    }
+    RunPlayedFrames(state, &gPointerCounts, [&] { pointer.Advance(); });
+}
+BENCHMARK(BM_PlayScreenPointerFrame)->Unit(benchmark::kMillisecond);
 
 // The first 20 x 20 puzzle of the content, as (mode, set, puzzle).
 bool FindPuzzle(int* mode, int* set, int* puzzle)
@@ -81,7 +198,7 @@
     for (int m = 0; m < kModeCount; ++m)
         for (size_t s = 0; s < gPuzzles[m].size(); ++s)
             for (size_t p = 0; p < gPuzzles[m][s].size(); ++p)
-                if (gPuzzles[m][s][p].solution.size() == 20) {
+                if (gPuzzles[m][s][p].solution.size() == kGridSize) {
                     *mode = m;
                     *set = static_cast<int>(s);
                     *puzzle = static_cast<int>(p);
@@ -97,7 +214,7 @@
 {
     int mode = 0, set = 0, puzzle = 0;
     if (!FindPuzzle(&mode, &set, &puzzle)) {
-        std::fprintf(stderr, "the content has no 20 x 20 puzzle\n");
+        std::fprintf(stderr, "the content has no %d x %d puzzle\n", kGridSize, kGridSize);
         return nullptr;
     }
     if (!gApp->titleScreen) {
@@ -134,8 +251,8 @@
         return nullptr;
     }
     // Two cells of three revealed with the right tool; the rest keeps the puzzle going.
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) {
             if ((x + y) % 3 == 0 || grid->IsRevealed(x, y))
                 continue;
             grid->action = grid->IsSolid(x, y) ? 1 : 2;
@@ -145,7 +262,20 @@
     grid->action = 0;
     for (int i = 0; i < 100; ++i)
         Step();
+    gGrid = grid;
     return menu;
+}
+
+// Prints a played run against the frame redrawn whole and the memcpy, both measured.
+void ReportPlayed(const char* label, double ms, const FrameCounts& counts, double whole, double copy)
+{
+    if (ms <= 0 || counts.frames <= 0) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.3f ms, / whole redraw: %.2f, / memcpy: %.1f\n", label, ms, ms / whole, ms / copy);
+    std::printf("%s: %.0f%% of the frames drawn, %.0f%% started from the kept picture\n", label,
+                100 * counts.DrawnShare(), 100 * counts.KeptShare());
 }
 
 } // namespace
@@ -213,6 +343,9 @@
                 std::printf("memcpy of one frame: %.3f ms\n", copy);
                 std::printf("frame / memcpy: %.1f (target at most 25) %s, draw / memcpy: %.1f\n", frame / copy,
                             frame / copy <= 25 ? "ok" : "MISSED", draw / copy);
+                ReportPlayed("played frame at rest", ms("BM_PlayScreenPlayedFrame"), gRestCounts, frame, copy);
+                ReportPlayed("played frame with the pointer moving", ms("BM_PlayScreenPointerFrame"),
+                             gPointerCounts, frame, copy);
             } else {
                 std::printf("play screen: not measured\n");
                 status = 1;
@@ -226,6 +359,7 @@
             }
         }
         ProfileManager::SetSavingEnabled(false);
+        gGrid = nullptr;
         app.reset();
         gApp = nullptr;
     }
